Several file mapping tests can pass when the mapping layer is wrong. Some last-error checks accept a code that an earlier call left behind, such as the invalid-handle check on CloseHandle right after a refused MapViewOfFile. Checks for zeroed memory read a single byte, and the test for an ended process promises zeroed memory without looking at it. The test for a block open to other users says the block is not written but never verifies that. Make these checks depend on the call and the memory they are about, so a regression there fails a test.

The mapping tests make two kinds of claim: what a call reports through GetLastError, and what the mapped memory holds. For both kinds, some of the present checks would also pass if the claim were false. Nothing here says that the mapping layer misbehaves. The fault is in the tests, which would stay silent if it did.

The clearest case is the pair of calls on the bogus handle 0x7777770. MapViewOfFile is refused and the test expects ERROR_INVALID_HANDLE, which is 6. CloseHandle on the same value follows at once, and the test again expects 6. If CloseHandle returned FALSE without touching the last error, GetLastError would still answer the 6 from MapViewOfFile and the second check would pass. That check therefore shows nothing about CloseHandle.

The first create in the shared mapping test has the same weakness with a different value. It expects ERROR_SUCCESS, which is 0, to show that a new object was made. If the thread's last error is already 0 when the test starts, a create that never sets the last error passes too. The open after the leaking child has ended is similar: it expects ERROR_FILE_NOT_FOUND, and an earlier test in the same process may well have left exactly that code.

The remedy is to put a known code in the last error just before the call under test. Zero is a poor choice, because it is ERROR_SUCCESS, the very value that the create checks expect. I use 0x20000001 instead. Bit 29 is reserved for codes that an application defines, so no Win32 call should report that value by itself. With the mark in place, the CloseHandle case reads 0x20000001 rather than 6 if the call stays silent, and the check fails as it should.

I also considered reordering the calls so that neighbouring expectations differ. That would be fragile, since the next person to insert a call could bring the problem back unnoticed, and it would do nothing for state carried over from another test. Marking at the call keeps each check independent of what ran before it.

The pair "this name does not open, and the reason is file not found" appears in the shared, view, leaked and bad-request tests. I put it in one helper, ExpectNoMapping, which marks the last error, opens the name, and captures the code before any gtest expectation runs. It also closes the handle if the open unexpectedly succeeds, so that one failure does not leave the name alive for later checks. The helper takes a short text saying when the check is made, because the reported line number would otherwise always be the helper's own.

The memory claims come next. The shared test reads view[kSize - 1], which is byte 4095, and calls new memory zeroed on that evidence. The unnamed test reads only vb[0]. A page with a stray value at byte 100 passes both checks. ExpectZeroed walks the whole range and stops at the first nonzero byte, so for that page it stops at 100, which differs from 4096, and the failure names byte 100.

The test for an ended process has a larger gap. Its comment says that the new mapping starts zeroed, yet the test never maps it. Adding a zero check alone would not be enough, because MappingLeaker maps a view and ends without writing a byte. Even if the parent got the child's old page back, that page would be zero. So the child now fills its page with 'L' before it ends, and the parent maps the new mapping and looks at all 4096 bytes. If the old page came back, ExpectZeroed would stop at byte 0.

The child's exit codes keep their meaning: 10 for a mapping that could not be made fresh, 11 for a missing view, and 0 for success. It still releases neither the view nor the handle, because the test is about the system releasing both when the process ends.

In the unnamed test I fill all of va with 'x' rather than just its first byte. The second view of the same mapping is then checked at both ends of the page, and the other mapping has to be zero throughout. This also catches two mappings that overlap at some offset other than zero, which a single byte at offset 0 cannot reveal.

The POSIX test says that a block open to other users is neither opened nor written, but it closes its descriptor early and checks only the return values and one error code. I keep the descriptor open and map the block read-only, so the test has its own view of it. After both refused calls it compares the size with the size recorded before them and expects the page to be zero still. I leave the block zeroed beforehand rather than writing a pattern into it, so the layer meets the same block as today.

Order matters in that last check. If a faulty create shrank the block to nothing, reading the mapped page would raise SIGBUS and take down the whole test program. The size is therefore compared first, and the bytes are read only when it is unchanged. I compare against the recorded size rather than the literal 4096, because a system may round the size of a shared-memory object up to its page size. For the refused create I add no error code, since the test states none today and I would only be guessing it.

The expected codes stay as they are; only where they may come from becomes stricter. That CloseHandle sets ERROR_INVALID_HANDLE itself is documented Win32 behaviour, and the POSIX layer probably follows it, but it is worth confirming by running the tests on both targets. GetLastError and SetLastError are declared for the POSIX subset and come with windows.h on Windows, so the helpers need nothing new.

What these tests should pin down is therefore simple. A refusal must report its own reason, a fresh mapping must be zero over its whole page even when the name was used by a process that filled its memory, and a refused block must keep its size and content. I leave the "beyond the end" view without an error check, because the present test does not say which code is right there and this work is about making existing claims hold.

@@ -17,6 +17,32 @@
   // The tag separates the tests within one process, and the process id separates concurrent test
   // processes, e.g. "Q7Test/Mapping shared #1234".
   return std::string("Q7Test/Mapping ") + tag + " #" + std::to_string(GetCurrentProcessId());
+}
+
+// A code that no Win32 call reports by itself: bit 29 is reserved for codes an application defines.
+constexpr DWORD kUntouchedError = 0x20000001;
+
+// Marks the last error before a call whose code is checked. Without the mark, a code left by an
+// earlier call could pass for the one that the checked call should have set.
+void MarkLastError() { SetLastError(kUntouchedError); }
+
+// Expects that no mapping has this name, and that the refused open itself gives that reason.
+// `when` tells the uses apart in a failure.
+void ExpectNoMapping(const std::string& name, const char* when) {
+  MarkLastError();
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(mapping, nullptr) << when;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << when;
+  // A handle that should not exist must not keep the name alive for the checks that follow.
+  if (mapping) CloseHandle(mapping);
+}
+
+// Expects `size` zero bytes at `memory`; a failure names the first byte that is not zero.
+void ExpectZeroed(const char* memory, size_t size, const char* what) {
+  size_t at = 0;
+  while (at < size && memory[at] == 0) ++at;
+  EXPECT_EQ(at, size) << what << ": byte " << at << " is not zero";
 }
 
 }  // namespace
@@ -45,12 +71,17 @@
   // process's mapping is gone would prove nothing.
   if (!mapping || GetLastError() == ERROR_ALREADY_EXISTS) return 10;
   // Neither the view nor the handle is released here. Ending the process is left to release both.
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  return view ? 0 : 11;
+  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (!view) return 11;
+  // The whole page is filled, so that the parent can tell this memory from new, zeroed memory.
+  std::memset(view, 'L', kSize);
+  return 0;
 }
 
 TEST(SysFileMapping, NamedMappingIsSharedWithAnotherProcess) {
   const std::string name = MappingName("shared");
+  // The last error may already be 0 here, so it is marked: the create has to set ERROR_SUCCESS.
+  MarkLastError();
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name.c_str());
   ASSERT_NE(mapping, nullptr);
   // ERROR_SUCCESS after a named create means a new object was made rather than an existing one
@@ -58,7 +89,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[kSize - 1], 0) << "new memory is zeroed";
+  ExpectZeroed(view, kSize, "new memory");
   std::strcpy(view, "hello from parent");
 
   // A return of 0 means the child read the parent's text and wrote its reply into the same memory.
@@ -81,8 +112,7 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   // Once every handle and view is closed, the name no longer resolves.
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoMapping(name, "after every handle and view closed");
 }
 
 TEST(SysFileMapping, ViewKeepsTheMappingAfterItsHandleCloses) {
@@ -106,8 +136,7 @@
 
   // With the last handle closed the name is gone, but the view still shows the memory.
   EXPECT_TRUE(CloseHandle(second));
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoMapping(name, "after the last handle closed, with a view left");
   // The view still reads and writes the memory after the name is gone.
   EXPECT_STREQ(view, "kept");
   view[0] = 'K';
@@ -119,14 +148,19 @@
   const std::string name = MappingName("leaked");
   ASSERT_EQ(q7test::RunChild("MappingLeaker", {name}), 0);
   // The child's handle and view were released when it exited, so the name is gone.
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoMapping(name, "after the process that made it ended");
   // The name is free for a new mapping, which starts zeroed.
+  MarkLastError();
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name.c_str());
   ASSERT_NE(mapping, nullptr);
   // ERROR_SUCCESS confirms a new object rather than the leaked one reopened.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(mapping);
+  // The child filled its page before it ended, so any of its bytes that came back would show here.
+  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  ExpectZeroed(view, kSize, "memory under a name used before");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST(SysFileMapping, UnnamedMappingsAreDistinct) {
@@ -138,10 +172,12 @@
   char* va2 = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   char* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_TRUE(va && va2 && vb);
-  va[0] = 'x';
+  // The whole page is filled, so that memory shared at any offset shows in the checks below.
+  std::memset(va, 'x', kSize);
   EXPECT_EQ(va2[0], 'x') << "two views of one mapping share memory";
+  EXPECT_EQ(va2[kSize - 1], 'x') << "two views of one mapping share memory up to its end";
   // A second unnamed mapping is separate memory that starts zeroed.
-  EXPECT_EQ(vb[0], 0);
+  ExpectZeroed(vb, kSize, "the other unnamed mapping");
   for (void* v : {static_cast<void*>(va), static_cast<void*>(va2), static_cast<void*>(vb)}) UnmapViewOfFile(v);
   CloseHandle(a);
   CloseHandle(b);
@@ -149,7 +185,10 @@
 
 TEST(SysFileMapping, BadRequestsAreRefused) {
   const std::string name = MappingName("bad");
+  // The last error is marked before each refusal whose reason is checked, so that the reason comes
+  // from that call and not from the refusal before it.
   // A size of 0 is refused when there is no file to take a size from.
+  MarkLastError();
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -158,20 +197,25 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSize + 1), nullptr) << "beyond the end";
   // The offset must be a multiple of the system's allocation granularity, and
   // ERROR_MAPPED_ALIGNMENT is checked as the reason for refusing 4096.
+  MarkLastError();
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 16), nullptr) << "offset off the granularity";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
 
   HANDLE readOnly = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_NE(readOnly, nullptr);
   // A handle opened with FILE_MAP_READ cannot give a writable view.
+  MarkLastError();
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(readOnly);
   CloseHandle(mapping);
 
   HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7777770));
+  MarkLastError();
   EXPECT_EQ(MapViewOfFile(bogus, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Both calls give the same reason, so without a new mark the first would answer for the second.
+  MarkLastError();
   EXPECT_FALSE(CloseHandle(bogus));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // mapping was already closed above, so this is a second close.
@@ -179,8 +223,7 @@
   int local = 0;
   // Only addresses returned by MapViewOfFile can be unmapped.
   EXPECT_FALSE(UnmapViewOfFile(&local));
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, (name + " never made").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoMapping(name + " never made", "a name never used");
 }
 
 TEST(SysMemory, MovableBlockKeepsItsHandleAndContent) {
@@ -247,13 +290,28 @@
   ASSERT_GE(fd, 0);
   // The test opens the object to other users' read and write; the layer must then refuse it.
   ASSERT_EQ(fchmod(fd, 0666), 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  close(fd);
-  SetLastError(0);
+  ASSERT_EQ(ftruncate(fd, kSize), 0);
+  // The size is recorded rather than assumed, as a system may round it up to its page size.
+  struct stat before = {};
+  ASSERT_EQ(fstat(fd, &before), 0);
+  // The test's own view of the block shows whether the layer writes to it.
+  void* seen = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(seen, MAP_FAILED);
+  MarkLastError();
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Creating under the name is refused too, not just opening it.
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str()), nullptr);
+  // Neither refused call resized the block or wrote to it.
+  struct stat after = {};
+  EXPECT_EQ(fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
+  // Reading a page that a shrunken block no longer backs would end the test program with SIGBUS.
+  if (after.st_size == before.st_size) {
+    ExpectZeroed(static_cast<const char*>(seen), kSize, "the refused block");
+  }
+  EXPECT_EQ(munmap(seen, kSize), 0);
+  close(fd);
   shm_unlink(shm.c_str());
   // Once it is gone, the name is the user's again.
   HANDLE own = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
